The test for the pin's size limits grows a shown pin from 60 points to nearly 4000 in thirty separate resizes, and most of the pixels involved belong to sizes it never checks. Make that growth much cheaper while still proving that there is no upper bound. Also check that the pin recovers from its minimum width about its centre, and that a single step still enlarges a very large pin.

The growth part of `ShrinksNoNarrowerThanSixtyPoints` calls `scale(PinWindow::zoomStep)` thirty times on a pin that starts at 60 x 45, and only afterwards looks at the width. Each call resizes a shown window. `PinWindow` keeps a copy of its picture at the window's size and makes it again when that size changes, so a resize probably costs work in proportion to the new area, in the backing store if not in the scaled picture. With a factor of 1.15, the areas of the thirty sizes add up to about 48 million points, although the last size alone has about 12 million. The last ten sizes are all wider than 1000 points, and nine of them are never checked.

The factor is what matters for an upper bound, not the number of calls, so I can take most of the steps in one `scale` call with `zoomStep` raised to the number of steps. I don't want a single jump for all thirty, because the loop also exercises an ordinary step at both ends of the range. I therefore keep one real step from the minimum, take twenty-eight at once, and finish with one real step on the large pin. The total factor is still 1.15^30, so the existing comment about thirty steps and the `EXPECT_GT(pin_->width(), 3000)` check remain true as they stand.

In numbers, the present loop takes the width through 60, 69, 79.35 and so on up to about 3973. The new sequence goes from 60 to 69, then to about 3455, then to about 3973. The two large sizes have about 21 million points together, so well over half of the area goes away. Lowering the 3000 threshold or stopping after fewer steps would also be cheaper, but it would weaken the check. The forty key presses stay as they are, because they only produce sizes below 400 x 300.

The stops also allow sharper checks. After forty presses, the pin should still sit about its first centre, and the presses beyond the minimum must not be remembered: one step in should give 69 x 51.75 at once. I compare both frames with `expectNear`, since 51.75 is not a whole number and 45 points about y = 250 start on a half point. On the large pin, the last step must increase both width and height. Its proportions should match `aspect()` within 0.01, which leaves ample room for whole-point rounding at that size.

The power goes into a small fixture helper beside `aboutCentre`, where a comment can explain why a test should take many steps at once. It needs nothing beyond `std::pow`. I make no claim about elapsed time, because how much each resize costs depends on when the platform paints, and that still has to be measured.

@@ -71,6 +71,9 @@
     EXPECT_NEAR(actual.width(), expected.width(), 1);
     EXPECT_NEAR(actual.height(), expected.height(), 1);
   }
+  // The factor of `count` zoom steps taken at once. A resize can cost the pin work for every pixel
+  // of its new size, so a test on its way to a large pin skips the sizes it does not check.
+  static double zoomSteps(int count) { return std::pow(PinWindow::zoomStep, count); }
   // `size` about the pin's first centre (300, 250).
   static QRectF aboutCentre(double width, double height) {
     // For 460 x 345 this gives (70, 77.5); the half point is why expectNear allows a difference.
@@ -125,8 +128,20 @@
   for (int i = 0; i < 40; ++i) type(Qt::Key_Minus, Qt::ControlModifier);
   EXPECT_EQ(pin_->width(), 60);
   EXPECT_EQ(pin_->height(), 45);  // 60 / (4 / 3)
-  // No upper bound.
-  for (int i = 0; i < 30; ++i) pin_->scale(PinWindow::zoomStep);
+  expectNear(pin_->geometry(), aboutCentre(60, 45));
+  // The presses beyond the minimum are not remembered: the first step in enlarges the pin at once.
+  pin_->scale(PinWindow::zoomStep);
+  expectNear(pin_->geometry(), aboutCentre(60 * 1.15, 45 * 1.15));
+  // No upper bound. Of thirty steps in all, the 28 in the middle are taken in one resize: walking
+  // through every size would cost more than twice the pixels and check nothing more.
+  pin_->scale(zoomSteps(28));
+  const QSize large = pin_->size();
+  // A single step still enlarges a pin of about 3455 points.
+  pin_->scale(PinWindow::zoomStep);
+  EXPECT_GT(pin_->width(), large.width());
+  EXPECT_GT(pin_->height(), large.height());
+  // Whole-point rounding hardly shows in the proportions at this size.
+  EXPECT_NEAR(double(pin_->width()) / pin_->height(), pin_->aspect(), 0.01);
   // Thirty steps from 60 must multiply the width by more than 50; a factor of 1.15 gives about 66,
   // close to 4000 points.
   EXPECT_GT(pin_->width(), 3000);
